When SetObjectToken fails, the engine drops its machine but keeps settings read from the rejected token: the dictionary path, cache settings, stream file name and confidence thresholds. The calling thread also keeps the token's Priority, although no working engine came of it. If memory runs out by exception while the engine instance is being opened or handed to the machine, that instance leaks.

After a failed set-up, those settings should be as they were before the call, the thread's priority should be untouched, and no engine instance should remain. The token and its language stay. A successful set-up should end with the same settings as today, with the priority applied once everything else has succeeded.

SetObjectToken stores the token, runs BuildFromToken inside a try block, and turns std::bad_alloc into E_OUTOFMEMORY. Its only clean-up is under the condition that hr is a failure and machine_ is set: it closes the machine, deletes it and clears the pointer. That covers the largest thing the build makes, but the build has other effects, and nothing undoes those.

The first leftover is the settings. BuildFromToken writes members as it reads the token: cacheUpdatePosition_ becomes 0 when the value is an explicit 0, cacheFile_ receives the cache file's name, and streamFilename_ is set outside the CE 5 edition. All of this happens before the engine instance is even allocated, so any later failure returns with those members already overwritten. If machine_ is still null at that point, the clean-up in SetObjectToken does nothing at all.

The second leftover is outside the engine. The Priority value goes to plat::setThreadPriority for the calling thread before the instance is opened. The thread belongs to the caller, so a failed set-up leaves a thread running at a priority chosen by a token that never produced a working engine, and the HRESULT says nothing about it.

The third is the instance itself. It is a raw pointer from the moment it is allocated until machine_ is stored. The two failing returns in between call CloseAndDelete by hand, but the try block exists because code in the build can throw. If instance->Open() or the construction of SapiRecogMachine throws std::bad_alloc, neither of those calls runs, and machine_ is still null, so nothing refers to the instance any more.

Take a token with G2PCacheUpdatePosition 0, G2PCacheFile \g2p.bin and Priority 7, on a thread at normal priority 3, whose language data file is missing. The instance's Open answers 0x80070002. Under the present lines the call returns that code, but cacheUpdatePosition_ is 0, cacheFile_ is \g2p.bin and the thread is at 7. With the new lines the code is the same, cacheUpdatePosition_ is back at its initial 1, cacheFile_ is empty, and the thread is still at 3.

A later failure shows the same with the thresholds. Suppose the token gives HighConfidenceThreshold 90, the thresholds are accepted, and ApplyOverrides then fails. The high threshold is 9000 units by then, and today it stays 9000 after the machine has been deleted. Restoring the saved set brings back the default of 8000.

The obvious alternative is to read everything into locals and store it in the engine only at the end. I do not think that works here, because the machine is constructed with a pointer to the engine, and its Open probably asks the engine for the dictionary and cache settings when it makes the lexicon. The settings therefore have to be in place before machine->Open(). Saving the old values and putting them back on failure keeps that order and leaves the successful path as it is.

Another option is to write the initial values back on failure. That would be shorter, but it would repeat defaults that the class already states in its member initialisers, and the two could drift apart. A small local record of the old values avoids that. For the three strings I swap them into the record instead of copying them, because this happens before the try block and a copy could throw out of a COM method. The numbers are plain assignments, and the thresholds go through CopyFrom, since that class cannot be copied by assignment.

The restore has to run after the machine is gone. Closing the machine may still read the engine's settings, so the machine should see the values it was built with. So the clean-up branch now covers every failure, deletes the machine first if there is one, and then puts the settings back. I also save the dynamic programming mode and the tree depth, because the token's overrides can probably set them, and restoring an unchanged number costs nothing.

The language is deliberately left out. The engine keeps the token after a failure, and the methods that compose file names from the token look values up under the language's name. Resetting language_ while the token stays would make those methods look under the wrong name. The audio framing is a different matter: it comes from the language data rather than from the token, and streams need a machine in any case, so I leave it alone.

For the priority I considered reading the old level and restoring it, but a thread that is never changed needs no restoring, so I apply it last. BuildFromToken now checks ApplyOverrides first and only then reads Priority and sets it. The condition is the same: a missing value, or one above kLowestPriority, leaves the thread alone. The function still returns the hr from ApplyOverrides, so a success code other than S_OK passes through unchanged. The one difference for a successful call is that the build itself runs at the caller's priority instead of the token's.

For the instance, a std::unique_ptr whose deleter calls CloseAndDelete covers both returns and exceptions. The machine takes ownership once its construction has succeeded, so the holder gives the pointer up right after the null check on machine and before machine_ is stored. If the constructor throws or the allocation answers null, the holder still owns the instance and closes it exactly once. After the release, a failure goes through machine_, which SetObjectToken already handles.

Two comments need attention. The one above BuildFromToken explains the order of the steps, and it should now say that the priority comes last and why the settings are written in place. The remark that the priority belongs to the calling thread moves along with the code it describes. The result codes of the failing paths stay as they are, because each return still hands back the same hr or E_OUTOFMEMORY.

Tests should pin down a failure before the machine exists and one after it. With a missing data file, I would check the returned code, the cache settings and the thread's priority. With overrides that fail, I would check that the thresholds equal the earlier set and that Machine() is null. Both should also confirm that Token() and LanguageName() still answer for the token. A successful set-up with Priority 5 should end with the thread at 5, and a run with allocation faults during the build should leave no instance behind.

@@ -1,5 +1,6 @@
 // CSREngine::SetObjectToken: everything the engine is built from, read from
 // its object token, and the token's file names.
+#include <memory>
 #include <new>
 
 #include "platform/plat_probe.h"
@@ -25,6 +26,27 @@
 
 // The highest priority of the platform's general scale (idle).
 constexpr uint32_t kLowestPriority = 7;
+
+// Closes and deletes a server object that its holder still owns when the
+// build ends early, by a return or by an exception.
+struct CloseAndDeleteObject {
+  void operator()(CEngineObject* object) const { CloseAndDelete(object); }
+};
+
+// The engine's settings as they were before a set-up. The machine may ask
+// the engine for its settings while it is built, so the build writes them in
+// place, and a set-up that fails puts these back. The language is not among
+// them: it goes with the token, which the engine keeps.
+struct SettingsBefore {
+  std::u16string dictionaryPath;
+  std::u16string cacheFile;
+  std::u16string streamFilename;
+  uint16_t cacheCapacity = 0;
+  uint8_t cacheUpdatePosition = 0;
+  uint32_t dynProgMode = 0;
+  uint32_t treeDepth = 0;
+  CConfidenceThresholds thresholds;
+};
 
 }  // namespace
 
@@ -92,6 +114,16 @@
   // Set before the build because BuildFromToken and the file name methods read from token_, not
   // from the argument.
   token_ = token;
+  // The strings are swapped out, not copied: a copy could throw, and this is outside the try below.
+  SettingsBefore before;
+  before.dictionaryPath.swap(dictionaryPath_);
+  before.cacheFile.swap(cacheFile_);
+  before.streamFilename.swap(streamFilename_);
+  before.cacheCapacity = cacheCapacity_;
+  before.cacheUpdatePosition = cacheUpdatePosition_;
+  before.dynProgMode = dynProgMode_;
+  before.treeDepth = treeDepth_;
+  before.thresholds.CopyFrom(thresholds_);
   HRESULT hr = S_OK;
   // The strings of the build can throw; the caller of a COM method gets an HRESULT instead of an
   // exception.
@@ -100,17 +132,31 @@
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
-  if (FAILED(hr) && machine_) {
-    // What a failed set-up built goes: only a machine of a whole set-up serves.
-    machine_->Close();
-    delete machine_;
-    machine_ = nullptr;
+  if (FAILED(hr)) {
+    // What a failed set-up built goes: only a machine of a whole set-up serves. It goes before the
+    // settings are put back, because it may still read them while it closes.
+    if (machine_) {
+      machine_->Close();
+      delete machine_;
+      machine_ = nullptr;
+    }
+    // The token stays, and so does the language its values are named by.
+    dictionaryPath_.swap(before.dictionaryPath);
+    cacheFile_.swap(before.cacheFile);
+    streamFilename_.swap(before.streamFilename);
+    cacheCapacity_ = before.cacheCapacity;
+    cacheUpdatePosition_ = before.cacheUpdatePosition;
+    dynProgMode_ = before.dynProgMode;
+    treeDepth_ = before.treeDepth;
+    thresholds_.CopyFrom(before.thresholds);
   }
   return hr;
 }
 
 // The order matters: the language names the other values, the instance needs the data file, the
-// machine needs the instance, and the overrides need the machine.
+// machine needs the instance, and the overrides need the machine. The thread's priority comes last,
+// when nothing can fail any more. The settings are written in place as they are read;
+// SetObjectToken puts the earlier ones back when a later step fails.
 HRESULT CSREngine::BuildFromToken() {
   atl::ComPtr<ISpDataKey> attributes, parameters;
   HRESULT hr = OpenSubKey(token_, u"Attributes", &attributes);
@@ -139,10 +185,6 @@
   // Only an explicit 0 turns this off; a missing value leaves the default of 1.
   if (SUCCEEDED(parameters->GetDWORD(u"G2PCacheUpdatePosition", &value)) && value == 0) cacheUpdatePosition_ = 0;
   if (FAILED(ReadKeyString(parameters.get(), u"G2PCacheFile", &cacheFile_))) cacheFile_.clear();
-  // Changes the thread that calls SetObjectToken. A missing or larger value leaves its priority
-  // alone.
-  if (SUCCEEDED(parameters->GetDWORD(u"Priority", &value)) && value <= kLowestPriority)
-    plat::setThreadPriority(plat::currentThread(), int(value));
   // The CE 5 edition has no raw audio dump.
   if (!qx::kCe5) streamFilename_ = GetStreamFilename();
 
@@ -151,19 +193,17 @@
   const bool logging = HasTokenValue(u"Logging", u"Filename");
   const std::u16string logFile = logging ? GetLogFilename() : std::u16string();
   const std::u16string dataFile = GetDataFilePath();
-  auto* instance = new (std::nothrow) CEngineInstance(dataFile.c_str(), logging ? logFile.c_str() : nullptr,
-                                                      logging ? LoggingFactoryFunction() : CreateSapi5Factory);
-  if (!instance) return E_OUTOFMEMORY;
-  if (FAILED(hr = instance->Open())) {
-    CloseAndDelete(instance);
-    return hr;
-  }
+  // Held until the machine takes it over, so that a return or an exception before then closes and
+  // deletes it.
+  std::unique_ptr<CEngineInstance, CloseAndDeleteObject> held(
+      new (std::nothrow) CEngineInstance(dataFile.c_str(), logging ? logFile.c_str() : nullptr,
+                                         logging ? LoggingFactoryFunction() : CreateSapi5Factory));
+  if (!held) return E_OUTOFMEMORY;
+  if (FAILED(hr = held->Open())) return hr;
+  auto* machine = new (std::nothrow) SapiRecogMachine(this, held.get(), held->GetLog());
+  if (!machine) return E_OUTOFMEMORY;
   // From here the machine owns the instance.
-  auto* machine = new (std::nothrow) SapiRecogMachine(this, instance, instance->GetLog());
-  if (!machine) {
-    CloseAndDelete(instance);
-    return E_OUTOFMEMORY;
-  }
+  CEngineInstance* const instance = held.release();
   // Stored before Open, so that a failure from here on is cleaned up by SetObjectToken, which
   // closes and deletes machine_.
   machine_ = machine;
@@ -175,7 +215,12 @@
     return hr;
   if (FAILED(hr = SetAudioFormat(rate, frame))) return hr;
   if (FAILED(hr = ReadThresholds(parameters.get()))) return hr;
-  return ApplyOverrides(parameters.get());
+  if (FAILED(hr = ApplyOverrides(parameters.get()))) return hr;
+  // Changes the thread that calls SetObjectToken, which is the caller's own: only a set-up that has
+  // succeeded may do that. A missing or larger value leaves its priority alone.
+  if (SUCCEEDED(parameters->GetDWORD(u"Priority", &value)) && value <= kLowestPriority)
+    plat::setThreadPriority(plat::currentThread(), int(value));
+  return hr;
 }
 
 // Reads into locals and checks them before thresholds_ is touched, so a failure leaves the old set
